The payables period tests compare the procedures with the relation less strictly than they claim. In the movement test, the relation's balances are read before the withholding setting is chosen, so they come from whatever setting the previous case left, not from the one being checked. The test of final balances in both directions passes when the procedure and the relation both come back empty. The monthly summary test never checks the suppliers that the summary leaves out. Make these comparisons hold under the setting named and against known suppliers, so that a wrong balance cannot pass for agreement.

In the movement test, inicial and final_ come from relacion before the loop over "SI" and "NO" starts, and configure runs only inside that loop. The relation is therefore read once per case, under whatever setting happens to be in force. The fixture leaves the setting at "SI", so the first case reads the relation under "SI". The loop ends with "NO", so every later case reads it under "NO". The comment promises both withholding settings, but only the movement gets both.

Take the second case, which follows an iteration that has just configured "NO". Its two balances are read under "NO", and the "SI" iteration then compares the movement with them. If the relation went wrong only under "SI", this case would not notice, and whether any case noticed would depend on the order of the table. When both reads sit after configure, the "SI" iteration compares with balances read under "SI" and the "NO" iteration with balances read under "NO". I prefer this to restoring the setting at the end of each case, because that would only make the relation's setting predictable and would still leave one setting unread.

The final balances test has a different hole. It goes through the rows of CXP_SALDOS_FINALES and compares each one with relacion, then expects 0.0 from relacion for each of the three known suppliers that is missing from vistos. As I know it from the fixture, relacion converts the text of the first column with toDouble, so an absent row also reads as 0. Suppose that on Aug 31 the procedure gives no rows and the relation gives none either. Then vistos is empty, the row loop checks nothing, and, if CXP_SALDO_LOCAL_PROVEEDOR answers 0 as well, the later comparisons see zero against zero. In that case nothing fails, although the test exists to prove that these balances are right.

The remedy is to state which suppliers have a balance on each day, separately for moneda 0 and moneda 2. In the same Aug 31 example, an empty vistos now meets a list holding kExterior and kTransportes, and the test fails. Because the query orders by NIT, comparing whole lists also catches a repeated supplier or one that should not be there. I list suppliers and not amounts: each row's amount is already compared with the relation, and a listed row has a FINAL other than zero, so a relation that wrongly answers 0 fails that comparison.

The expected lists need some care with dates. The day before June 1 comes before the first invoice the fixture stores, so both lists are empty there. kPapeleria is the delicate supplier, since its invoice is dated Sep 25 while a payment on it is dated Sep 15. The payment must not give it a balance of its own on Sep 15 or Sep 20, so it appears only on Sep 30. In moneda 2 only kExterior has a document, which is why that list holds one supplier from Aug 31 on.

The monthly summary has the opposite gap. Each row it returns is checked against the relation at both ends, and the rows as a whole are checked against c.filas, but nothing asks the relation about a supplier with no row. If the relation gave such a supplier a balance, the two reports would disagree and the test would still pass. I keep the NITs that were returned and expect the relation to be 0.0 for the remaining known suppliers, both on the day before the period and at its end.

That check uses c.moneda, as the row checks do, so a supplier with a local balance can still rightly be missing from a dollar summary. A case that returns all three suppliers simply has nothing left to ask.

No existing expectation goes away, and the procedures themselves are untouched. The one assumption behind the movement change is that the relation gives the same balances under either setting. That is probably so, because the movement is already held to one relation value while the setting changes, and a difference here would be exactly what this test ought to reveal.

@@ -94,13 +94,14 @@
         SCOPED_TRACE(c.nit.toStdString() + " " + c.desde.toString(Qt::ISODate).toStdString() + " " +
                      c.hasta.toString(Qt::ISODate).toStdString() + " agencia " +
                      std::to_string(c.agencia) + " moneda " + std::to_string(c.moneda));
-        const double inicial = relacion(c.nit, c.desde.addDays(-1), c.agencia, c.moneda);
-        const double final_ = relacion(c.nit, c.hasta, c.agencia, c.moneda);
-        // The window's running balance, under both withholding settings.
+        // The window's running balance and the relation's, each under both withholding settings.
         for (const char* descuenta : {"SI", "NO"}) {
             SCOPED_TRACE(descuenta);
             configure(QStringLiteral("DESCONTAR RETENCIONES POR CAUSACION"),
                       QLatin1String(descuenta));
+            // Read after the setting: before it, they would answer for the previous case's.
+            const double inicial = relacion(c.nit, c.desde.addDays(-1), c.agencia, c.moneda);
+            const double final_ = relacion(c.nit, c.hasta, c.agencia, c.moneda);
             const bool d = QLatin1String(descuenta) == QLatin1String("SI");
             const auto filas = movimiento(c.nit, c.desde, c.hasta, "S", c.agencia, c.moneda);
             QStringList vistas;
@@ -161,7 +162,7 @@
         SCOPED_TRACE(c.desde.toString(Qt::ISODate).toStdString() + " " +
                      c.hasta.toString(Qt::ISODate).toStdString() + " moneda " +
                      std::to_string(c.moneda));
-        QStringList vistas;
+        QStringList vistas, nits;
         for (const QStringList& f :
              lee(QStringLiteral("select NIT, INICIAL, DEBITOS, CREDITOS, ABONOS, FINAL, NOMBRE, "
                                 "GRUPO from movimiento_cxpagar_mes(%1, %2, %3) order by NIT")
@@ -175,12 +176,20 @@
             EXPECT_DOUBLE_EQ(final_, relacion(f[0], c.hasta, 0, c.moneda));
             EXPECT_FALSE(f[6].isEmpty());
             EXPECT_FALSE(f[7].isEmpty());
+            nits << f[0];
             vistas << QStringList{f[0], QString::number(f[2].toDouble()),
                                   QString::number(f[3].toDouble()),
                                   QString::number(f[4].toDouble())}
                           .join(QLatin1Char('|'));
         }
         EXPECT_EQ(vistas, c.filas);
+        // A supplier the summary leaves out has no balance in the relation at either end.
+        for (const QString& nit : {kTransportes, kPapeleria, kExterior}) {
+            if (nits.contains(nit))
+                continue;
+            EXPECT_EQ(relacion(nit, c.desde.addDays(-1), 0, c.moneda), 0.0) << nit.toStdString();
+            EXPECT_EQ(relacion(nit, c.hasta, 0, c.moneda), 0.0) << nit.toStdString();
+        }
     }
 }
 
@@ -189,7 +198,20 @@
 // after the settlements, equal the relation's; so does one supplier's local
 // balance summed from the ledger either way.
 TEST_F(MovimientoCxpTest, SaldosFinalesIgualesEnAmbosSentidos) {
-    for (const QDate& corte : {kJun1.addDays(-1), kAgo31, kSep15, kSep20, kSep30})
+    // The suppliers with a balance at each day, in NIT order, so that two empty
+    // answers do not pass for agreement.
+    struct Caso {
+        QDate corte;
+        QStringList locales, dolares;  // moneda 0, moneda 2
+    } casos[] = {
+        {kJun1.addDays(-1), {}, {}},
+        {kAgo31, {kExterior, kTransportes}, {kExterior}},
+        // Papelería's invoice is of Sep 25: its payment of Sep 15 gives no balance before.
+        {kSep15, {kExterior, kTransportes}, {kExterior}},
+        {kSep20, {kExterior, kTransportes}, {kExterior}},
+        {kSep30, {kExterior, kPapeleria, kTransportes}, {kExterior}},
+    };
+    for (const auto& [corte, locales, dolares] : casos)
         for (const int moneda : {0, 2})
             for (const char* sentido : {"'A'", "'D'", "null"}) {
                 SCOPED_TRACE(corte.toString(Qt::ISODate).toStdString() + " " + sentido + " " +
@@ -205,6 +227,7 @@
                         << f[0].toStdString();
                     vistos << f[0];
                 }
+                EXPECT_EQ(vistos, moneda == 0 ? locales : dolares);
                 for (const QString& nit : {kTransportes, kPapeleria, kExterior}) {
                     if (!vistos.contains(nit)) {
                         EXPECT_EQ(relacion(nit, corte, 0, moneda), 0.0) << nit.toStdString();
